Every call to setGroups on the group list's sections model resets the whole model, even when the new list is the same as the old one or differs by one group. A reset invalidates every persistent index, so an attached view loses its selection, its current row and the expanded state of the sections. Groups present before and after should keep their rows' identity, and views should hear about what was removed, added, moved or refreshed. Resulting contents and order must stay as given, without null entries. Lists in which group ids repeat may still reset.

setGroups currently wraps everything in beginResetModel and endResetModel: it clears groups_, pushes back each non-null entry of the argument and finishes. The result is correct, but the only thing an attached view learns is that nothing it knew about the model holds any more. QAbstractItemModel invalidates all persistent indexes at the end of a reset. Selection, current index and the expanded state of a tree view are all stored as such indexes, including those of the two section rows, which never change at all.

That is a poor fit for this data. The header says that the list is replaced whole, so a caller probably hands over the full list again whenever anything in it changes. Suppose the model holds groups with ids a, b and c, the user has selected b, and the new list is b, c and d. Today the persistent index of b becomes invalid, although b is in both lists. What really happened is that a went away and d arrived.

I want setGroups to keep its signature and its final contents, and to work out the row changes itself. The natural key is groupId: the new list may carry a fresh ImGroup object for the same group, so comparing pointers would treat an unchanged group as a removal plus an insertion. First I drop the null entries from the argument, because the rest of the model dereferences every stored group. Then I remove the stored rows whose id is missing from the new list, going from the last row to the first so that the rows still to be checked keep their numbers.

After that I go through the new list in order. At each row I look for the group's id in groups_, starting at that row, since the rows before it are already final. If the id is not found, the group is inserted there. If it is found further down, that row moves up with beginMoveRows and std::rotate. If it is already in place, only the stored pointer is replaced. For the example, row 0 is removed, b and c are then found at rows 0 and 1, and d is inserted at row 2. The persistent index of b goes from row 1 to row 0 and stays valid.

Moves deserve their own signal. Removing and reinserting a group whose position changed would be simpler, but it would lose the selection for exactly that group. With a, b, c becoming c, a, b, the loop makes a single move from row 2 to row 0 and then finds a and b in place. The destination is always above the source, so beginMoveRows never gets the invalid case in which a row is moved onto itself or directly behind itself.

Rows that stay may still show something new, such as a changed subject or isPublic value. I considered comparing the old and new records and announcing only real differences, but the records are shared by pointer. If the service changed an ImGroup in place, both lists hold the same object and the comparison finds nothing. So I emit dataChanged over all group rows once at the end, unless there are none. A redundant repaint is cheap, while a stale title would be a regression from the reset, which always refreshed everything.

Matching by id only works when ids are distinct. Nothing in setGroups rejects a list with ids a, b, a today, and it yields three rows. Dropping the second a would change what is displayed, so I keep all three and fall back to the reset. The check compares the number of distinct ids with the number of groups, here 2 against 3, for both the new list and the stored one. The stored list matters too, because a unique list may follow one with repeats.

The index encoding needs no change. The internal id of a group row holds only its section, so Qt can shift a persistent index to another row while its id remains 2 and parent() still leads to the group section. That property now carries weight, so the comment in index() should state it, and the comment at the top must stop saying that setting the groups always resets the model. The visible difference is that modelReset is no longer emitted for lists with distinct ids. Any code that listens to that signal alone still has to be checked.

A test should hold QPersistentModelIndex objects for a group and for both section rows, then set lists that remove, add and reorder groups. It should verify that the indexes remain valid and that groups() equals the given list without nulls. Further cases are an identical list, which should emit only dataChanged, an empty list, which should only remove rows, and repeated ids, which should reset and keep every row. Running QAbstractItemModelTester alongside would verify that each intermediate state agrees with the announced row changes.

@@ -1,24 +1,71 @@
 /*
  * Two-level model with two sections: one holds a single "create" row, the other the groups. The
  * tree is encoded in the index's internal id alone, so no node objects are needed; parent and
- * child lookups and the data method all depend on that encoding. Setting the groups resets the
- * model, and null entries are dropped so each group row can be dereferenced.
+ * child lookups and the data method all depend on that encoding. Setting the groups matches the
+ * rows by group id, so a group that stays keeps its persistent indexes; only lists with repeated
+ * ids reset the model. Null entries are dropped so each group row can be dereferenced.
  */
 #include "chat/vk_group_list_sections_model.h"
 
 #include "chat/vk_group_list_model.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace kx::app {
+
+// The distinct ids of the groups, none of which may be null.
+static QSet<QString> idsOf(const std::vector<std::shared_ptr<ImGroup>>& groups) {
+    QSet<QString> ids;
+    for (const auto& g : groups) ids.insert(g->groupId);
+    return ids;
+}
 
 // Sections have the internal id 0; a row of section s has s + 1.
 VKGroupListSectionsModel::VKGroupListSectionsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void VKGroupListSectionsModel::setGroups(std::vector<std::shared_ptr<ImGroup>> groups) {
-    beginResetModel();
-    groups_.clear();
-    for (auto& g : groups)
-        if (g) groups_.push_back(std::move(g));
-    endResetModel();
+    groups.erase(std::remove(groups.begin(), groups.end(), nullptr), groups.end());
+    const QSet<QString> newIds = idsOf(groups);
+    // Groups that share an id cannot be matched to their rows.
+    if (std::size_t(newIds.size()) != groups.size() ||
+        std::size_t(idsOf(groups_).size()) != groups_.size()) {
+        beginResetModel();
+        groups_ = std::move(groups);
+        endResetModel();
+        return;
+    }
+    const QModelIndex section = index(kGroupSection, 0);
+    for (int row = int(groups_.size()) - 1; row >= 0; --row) {
+        if (newIds.contains(groups_[std::size_t(row)]->groupId)) continue;
+        beginRemoveRows(section, row, row);
+        groups_.erase(groups_.begin() + row);
+        endRemoveRows();
+    }
+    // The rows before `row` are final, so a group is looked for from there on.
+    for (int row = 0; row < int(groups.size()); ++row) {
+        const auto& group = groups[std::size_t(row)];
+        const auto place = groups_.begin() + row;
+        const auto found = std::find_if(place, groups_.end(), [&group](const auto& g) {
+            return g->groupId == group->groupId;
+        });
+        if (found == groups_.end()) {
+            beginInsertRows(section, row, row);
+            groups_.insert(place, group);
+            endInsertRows();
+            continue;
+        }
+        if (found != place) {
+            const int oldRow = int(found - groups_.begin());
+            beginMoveRows(section, oldRow, oldRow, section, row);
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+        groups_[std::size_t(row)] = group;
+    }
+    // A record may have been changed in place, so every group row is announced, uncompared.
+    if (!groups_.empty())
+        Q_EMIT dataChanged(index(0, 0, section), index(int(groups_.size()) - 1, 0, section));
 }
 
 std::shared_ptr<ImGroup> VKGroupListSectionsModel::groupAt(const QModelIndex& index) const {
@@ -32,7 +79,8 @@
     if (!hasIndex(row, column, parent)) return {};
     if (!parent.isValid()) return createIndex(row, column, quintptr(0));
     // The section's row plus one keeps its children apart from id 0: a child of section row 1 gets
-    // id 2, and parent() subtracts one to return to row 1.
+    // id 2, and parent() subtracts one to return to row 1. The id holds the section alone, so it
+    // stays right when setGroups() shifts or moves a group's row.
     return createIndex(row, column, quintptr(parent.row() + 1));
 }
 
